Nothing keeps two threads or two running instances apart when they work on the same alarm log. A record appended while another caller deletes or backs up records can vanish, and two simultaneous appends can land on the same bytes. Loading, inserting, modifying, deleting, backing up and clearing should each have the log to themselves, except that loads may overlap. A caller that finds the log busy should wait briefly, about two seconds at most, and then report failure. File systems without lock support must keep working. A backup that cannot open or read the log should leave the old backups alone.

Each operation on the alarm log opens the file by itself, and nothing coordinates one operation with another. `File` calls `::open` in its constructor and never asks whether somebody else is working on the same file. That is harmless with a single caller, but the log is a file at a fixed path, and a second thread or a second instance of the program can reach it at any moment.

`DeleteAlarmLog` shows the problem most clearly. It reads the whole log inside a small block, and the `File` is closed when that block ends. Only afterwards does it build `kept` and put a new file at the path. A record that another caller appends between the read and the replacement is not in `kept`, so it disappears with the old file, although the insert has answered true.

`BackupAlarmLog` has the same shape: it reads the log in a block, closes it, and then works from `bytes`. `InsertAlarmLog` has a narrower gap, because it asks for the size first and writes at that offset later. `ClearAlarmLog` is blunter still, since `O_TRUNC` empties the file during the open itself, whatever anyone else is doing with it.

Two examples fix the expected behaviour. Suppose the log is 1000 bytes long and two callers insert lines of 80 and 90 bytes at the same time. Today both can read a size of 1000 and both write at offset 1000, so one record overwrites the other. With an exclusive lock held from the size query to the write, the first caller sees 1000 and, if its line is the 80-byte one, the second sees 1080. Both records survive.

For the second example, the log holds records 5, 6 and 7, one caller deletes 7, and another inserts 8 just after the delete has read the file. Today the replacement contains 5 and 6 only. Under the lock, the insert waits until the replacement is in place and then appends to the new file, which ends up with 5, 6 and 8.

I use `flock`. The lock belongs to the open file description, so two separate opens conflict even within one process, which covers threads as well as instances. A mutex would cover only threads. Traditional `fcntl` record locks belong to the process, so they would not separate threads, and closing any other descriptor of the same file would drop them. The kernel also releases an `flock` when the process dies, so a crash leaves nothing to clean up.

The awkward part is that deletion and backup replace the file whole. `platform::WriteFileAtomic` keeps the old file on failure, so it probably writes a temporary file and renames it over the log. A caller that opened the old file before the rename and locked it afterwards would hold a perfectly good lock on a file that no longer has a name. A lock therefore counts only if `stat` on the path and `fstat` on the descriptor agree on device and inode.

When they disagree, or when the lock is taken, `OpenLocked` closes the descriptor, pauses and opens the path again. Opening afresh on every attempt is simpler than waiting on one descriptor and checking later, because each attempt always tests the file that is at the path now. A separate lock file would avoid the inode check, but it would put another file into the folder where the backups live, and I see no need for that.

I do not want an unbounded wait. A plain blocking `flock` would hang the caller for as long as another instance is suspended while holding the lock. Attempts therefore use `LOCK_NB`, with 10 ms pauses and a limit of 2000 ms. After that, `OpenLocked` returns -1, `IsOpen` is false and the operation takes the failure path it already has. The alarm log manager already passes on a false answer from loading, inserting, deleting, backing up and clearing, so it needs no change.

Not every file system supports locks. In `TryLock`, only `EWOULDBLOCK` means that another holder is in the way, and `EINTR` is simply retried. Any other error is treated as if the lock had been granted, so a log on such a mount works without protection, as it does today, instead of becoming unusable.

Loading takes `LOCK_SH`, because several readers do not disturb each other, while an in-place change or an append must not run between two reads of the same load. The lock is dropped as soon as the bytes are in memory, since parsing the lines does not need the file. The operations that change the log take `LOCK_EX`. In `DeleteAlarmLog` and `BackupAlarmLog` the `File` moves out of its inner block, so the lock lasts until the function returns and covers the replacement.

In `BackupAlarmLog` I also move the open and the read ahead of `RemoveStaleTemporary` and `RemoveOldBackups`. Otherwise a backup that never gets the lock would still remove files while another caller is at work. The visible consequence is that a missing or unreadable log now returns false before any old backup is deleted, whereas today the pruning has already happened by then. This is closer to the promise in the header that a failure leaves the backups as they were.

`ClearAlarmLog` cannot keep `O_TRUNC`, because the file would be emptied before the lock is held. It opens with `O_WRONLY | O_CREAT`, takes the lock and then calls `ftruncate` to length 0. A missing log is still created, and the backups are deleted while the lock is held, so a simultaneous backup cannot slip a new file in between. The lock does not merge what two instances hold in memory: record numbers are chosen outside these functions, so duplicate numbers from two instances remain possible.

A test should hold `LOCK_EX` on the log through its own descriptor, start an insert in a second thread, release the lock and expect the record to be there. If the lock is never released, the insert should return false after about two seconds and leave the file unchanged. Another test should rename a new file over the log while the insert waits and expect the record in the new file. Many inserts running alongside deletes of other numbers should lose no record, and a backup of a missing log should leave eleven existing backups in place.

@@ -1,12 +1,15 @@
 #include "vorlign/alarms/VkAlarmLogDataLoader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -25,10 +28,53 @@
 // Flags: "<ack>|<fixed>"; with the fixed time before them: 14 + 1 + 3.
 constexpr size_t kFlagsLength = 3;
 constexpr size_t kFixedTimeAndFlagsLength = AlarmLogUnsetTimeLength + 1 + kFlagsLength;
+// How long an operation waits for a log that another one holds, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// One attempt to lock an open file (LOCK_SH or LOCK_EX). False only while
+// another holder is in the way; a file system without locks counts as
+// locked, so the log stays usable there.
+bool TryLock(int fd, int lock) {
+  int result;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still names the open file.
+bool IsFileAt(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file at the path and locks it against other threads and
+// processes; -1 when it cannot be opened or stays busy. Deletion and backup
+// put a new file at the path, so a lock on a file that was replaced in the
+// meantime does not count: every attempt opens the path again.
+int OpenLocked(const fs::path& path, int flags, int lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (TryLock(fd, lock) && IsFileAt(path, fd)) return fd;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 class File {
  public:
   File(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+  // Opened and locked: LOCK_SH to read the log, LOCK_EX to change it. The
+  // lock goes when the file is closed. The flags must not hold O_TRUNC,
+  // which would empty the file before it is locked.
+  File(const fs::path& path, int flags, int lock) : fd_(OpenLocked(path, flags, lock)) {}
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -272,9 +318,12 @@
 
 bool CVkAlarmLogDataLoader::LoadAlarmLog(const fs::path& path, std::vector<std::unique_ptr<CVkAlarmLogData>>& list) {
   VK_TRY
-    File file(path, O_RDONLY);
     std::string bytes;
-    if (!file.IsOpen() || !file.ReadAll(bytes)) return false;
+    {
+      // Locked only while reading; the lines are taken apart without it.
+      File file(path, O_RDONLY, LOCK_SH);
+      if (!file.IsOpen() || !file.ReadAll(bytes)) return false;
+    }
     for (const Line& line : SplitLines(bytes)) {
       if (line.text.empty()) continue;
       auto record = std::make_unique<CVkAlarmLogData>();
@@ -291,7 +340,9 @@
     if (line.empty()) return false;
     line.pop_back();
     line.append(kLineEnd);
-    File file(path, O_RDWR | O_CREAT);
+    // Locked from taking the size to the write at that offset, so two
+    // records never get the same place.
+    File file(path, O_RDWR | O_CREAT, LOCK_EX);
     off_t size = 0;
     if (!file.IsOpen() || !file.Size(size)) return false;
     if (size > 0) {
@@ -314,7 +365,8 @@
 // length, puts `replace(text)` in its place and writes it there.
 template <typename Replace>
 bool RewriteLine(const fs::path& path, int32_t index, size_t keptTail, Replace replace) {
-  File file(path, O_RDWR);
+  // Locked until the line is written, so its offset stays right.
+  File file(path, O_RDWR, LOCK_EX);
   std::string bytes;
   if (!file.IsOpen() || !file.ReadAll(bytes)) return false;
   for (const Line& line : SplitLines(bytes)) {
@@ -360,11 +412,11 @@
 bool CVkAlarmLogDataLoader::DeleteAlarmLog(const fs::path& path, std::vector<int32_t> indexes) {
   VK_TRY
     std::sort(indexes.begin(), indexes.end());
+    // Locked until the new file is in place: a record appended after the
+    // read would be lost with the old file.
+    File file(path, O_RDWR, LOCK_EX);
     std::string bytes;
-    {
-      File file(path, O_RDWR);
-      if (!file.IsOpen() || !file.ReadAll(bytes)) return false;
-    }
+    if (!file.IsOpen() || !file.ReadAll(bytes)) return false;
     std::string kept;
     kept.reserve(bytes.size());
     size_t next = 0;
@@ -390,17 +442,18 @@
 bool CVkAlarmLogDataLoader::BackupAlarmLog(const fs::path& path, fs::path& backupPath, int count) {
   VK_TRY
     if (path.empty()) return false;
+    // Locked until the shortened log is in place, and before any old backup
+    // goes: a log that is missing or stays busy costs no backup.
+    File log(path, O_RDWR, LOCK_EX);
+    std::string bytes;
+    if (!log.IsOpen() || !log.ReadAll(bytes)) return false;
+
     const fs::path stem = GetLogStem(path);
     RemoveStaleTemporary(path);
     RemoveOldBackups(stem);
     fs::path backup = stem;
     backup += CVkDateTime::GetCurrentTime().Format("-%Y%m%d_%H%M%S") + ".bak";
 
-    std::string bytes;
-    {
-      File log(path, O_RDWR);
-      if (!log.IsOpen() || !log.ReadAll(bytes)) return false;
-    }
     std::string moved;
     std::string kept;
     int movedRecords = 0;
@@ -437,10 +490,10 @@
 bool CVkAlarmLogDataLoader::ClearAlarmLog(const fs::path& path) {
   VK_TRY
     if (path.empty()) return false;
-    {
-      File file(path, O_WRONLY | O_CREAT | O_TRUNC);
-      if (!file.IsOpen()) return false;
-    }
+    // Emptied only once it is locked, and locked until the backups are gone,
+    // so a backup running at the same time leaves no file behind.
+    File file(path, O_WRONLY | O_CREAT, LOCK_EX);
+    if (!file.IsOpen() || ::ftruncate(file.Fd(), 0) != 0) return false;
     std::error_code ec;
     for (const fs::path& backup : FindBackups(GetLogStem(path))) fs::remove(backup, ec);
     return true;
